On the ads debug page, most of what the plugin reports is lost. The label shows only the last failure message. When the same failure comes twice the label does not change, and a banner arrival or an ad being opened, closed or leading out of the game leaves no sign. Someone testing an ad unit cannot tell an answered request from a silent one.

The label should also show the recent ad events, newest first, and how often an event or failure repeated in a row. Clearing the error log should clear these too. Simulator scripts should be able to trace the events as DeleteThis.eventLog.

onMessage recognises exactly two things today. An onReceiveAd whose argument is "INTERSTITIAL" leads to a showInterstitial call, and an onAdFailedToLoad puts its argument into errorLog. Any other message falls through both conditions and disappears. The label is then "Error Log: " followed by errorLog, so a failure message is the only thing the plugin can ever make visible there.

That is thin for a page whose purpose is trying the plugin by hand. The game's own plugin component declares handlers for onReceiveAd, onAdFailedToLoad, onAdOpened, onAdClosed and onAdLeftApplication, so I take those five as the callbacks the plugin sends. Of these, an arrival that is not an interstitial and the opened, closed and left-application callbacks leave no trace on this page.

Failures have a quieter problem. Because errorLog is assigned rather than extended, a second failure with the same text produces the same label as the first. If a tester presses load, sees "no fill", presses load again and gets "no fill" again, the label reads "Error Log: no fill" both times. Nothing separates a second answer from no answer at all.

I want to keep errorLog itself exactly as it is. It is registered with VELMORA_LIVE, so scripts can read it and set it, and its meaning as the text of the last failure is useful. Appending events or counts to that string would change what a trace of DeleteThis.errorLog gives. The extra information therefore lives beside errorLog and is joined to it only when the label text is composed.

The natural home for the new state would be members of the class, but that means changing the header, and I want this to stay within the implementation file. File-local variables in an anonymous namespace are enough, because the component already works through one live instance held in deleteThis. The price is that two instances alive at once would share the event list. That seems acceptable for a panel of which the game probably has one.

File-local state outlives an instance, so it needs deliberate clearing. awake is the right moment, since it is where an instance registers itself, and a new panel should not begin with reports meant for its predecessor. I leave the destructor and onDestroy out of it. The trace gives null while deleteThis is null, and keeping the destructor away from file-local containers avoids any question about destruction order at exit. I also register both variables with registerReset, which is how the registry restores class-wide state at boot.

A single small structure serves both needs: a text and the number of times it came in a row. For events, a report equal to the newest entry raises that entry's count instead of adding another. This matters because a banner that refreshes itself could send onReceiveAd again and again and push everything else out of a short list. With counting, three banner arrivals take one entry, "BANNER received (x3)".

The list is capped at five entries and ordered newest first. The label is a UI element with limited room, so an unbounded history would soon be unreadable. If a long line is cut at its end, the oldest entry is the one to lose. I separate the parts with " | " and commas rather than line breaks, because I would still have to check how the drawing backend treats a newline in a label.

The events come from a table of four callback names and the words shown for them. A method outside the table is ignored, as it is now, so an unrelated message cannot fill the list. Failures are deliberately absent from the table, because their text already has a place in errorLog. The argument is put in front of the words, and an empty argument becomes "ad", since I cannot be sure that every callback names the kind of ad. The limit of this design is that the label does not show whether a failure came before or after a given event.

The failure count needs one precaution. A script can set errorLog directly, and then a count from an earlier failure would be attached to text it does not belong to. So the suffix appears only when the remembered failure text equals the current errorLog. A first failure carries no suffix, which means that with no events recorded the label after it is identical to the present one.

Take a banner that arrives twice, reported as onReceiveAd with "BANNER", followed by one failure "no fill". At present the label stays "Error Log: " through both arrivals and ends as "Error Log: no fill". With the new lines it reads "Error Log:  | Events: BANNER received (x2)" after the arrivals and ends as "Error Log: no fill | Events: BANNER received (x2)". A second identical failure then gives "Error Log: no fill (x2) | Events: BANNER received (x2)".

The automatic display of an interstitial has to survive the rewrite. onMessage takes the failure case first and returns, then notes the event, then makes the same test for onReceiveAd and "INTERSTITIAL" before calling showInterstitial. The arrival is noted before the call, so the list is in the right order even if the plugin were to answer at once. clearErrorLogClicked has to empty the new state together with errorLog, otherwise the label would keep old events after a clear, and the next failure would carry on counting from before it.

For the simulator I use registerLiveView rather than a settable field. The event text is derived from the list, so letting a script assign it would have no sensible meaning. The view returns the same comma-separated text that the label shows after "Events: ", an empty string when nothing has been recorded, and null when there is no live panel. The name DeleteThis.eventLog follows the pattern of DeleteThis.errorLog.

Tests should pin down the label after a single failure with no events, which must stay "Error Log: " plus the message, and after the same failure twice. They should also send six different events and check that the oldest is gone and the newest comes first, then clear and expect "Error Log: " alone. An "INTERSTITIAL" arrival must still produce exactly one showInterstitial call, and an unknown method must leave both the label and DeleteThis.eventLog as they were.

@@ -3,9 +3,14 @@
  * destroy calls. start fills the two id fields, instantiateClicked creates the object and passes
  * it those ids, and from then on the other ad buttons reach it through call. Whether plugin is
  * null decides which of the two panels refresh shows. Messages come back through onMessage, which
- * can show an interstitial or replace errorLog, and update copies errorLog to the label.
+ * can show an interstitial, replace errorLog or add to the list of recent ad events, and update
+ * writes errorLog and those events to the label.
  */
 #include "services/DeleteThis.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,10 +24,88 @@
 
 namespace velmora {
 
+namespace {
+
+// Something the plugin reported, and how many times in a row it did.
+struct Report {
+  std::string text;
+  int times = 0;
+};
+
+// The callbacks that count as ad events, with the words the label uses for them. A failure is not
+// among them, since its message goes to errorLog.
+struct EventCallback {
+  const char* method;
+  const char* words;
+};
+constexpr EventCallback EVENT_CALLBACKS[] = {
+    {"onReceiveAd", "received"},
+    {"onAdOpened", "opened"},
+    {"onAdClosed", "closed"},
+    {"onAdLeftApplication", "led out of the game"},
+};
+
+constexpr std::size_t MAX_EVENTS = 5;  // the label has little room
+
+// Both belong to the live instance; awake empties them for a new one.
+std::deque<Report> adEvents;  // newest first
+Report lastFailure;
+
+void clearReports() {
+  adEvents.clear();
+  lastFailure = Report{};
+}
+
+void noteFailure(const std::string& message) {
+  if (lastFailure.text != message) lastFailure = Report{message, 0};
+  ++lastFailure.times;
+}
+
+// Methods outside the table are ignored. A repeat of the newest event only raises its count, so a
+// banner that keeps refreshing does not push the other events out.
+void noteEvent(const std::string& method, const std::string& arg) {
+  for (const EventCallback& c : EVENT_CALLBACKS) {
+    if (method != c.method) continue;
+    const std::string text = (arg.empty() ? std::string("ad") : arg) + " " + c.words;
+    if (adEvents.empty() || adEvents.front().text != text) adEvents.push_front(Report{text, 0});
+    ++adEvents.front().times;
+    if (adEvents.size() > MAX_EVENTS) adEvents.pop_back();
+    return;
+  }
+}
+
+std::string countSuffix(const Report& r) {
+  return r.times > 1 ? " (x" + std::to_string(r.times) + ")" : std::string();
+}
+
+std::string eventText() {
+  std::string out;
+  for (const Report& r : adEvents) {
+    if (!out.empty()) out += ", ";
+    out += r.text + countSuffix(r);
+  }
+  return out;
+}
+
+std::string labelLine(const std::string& errorLog) {
+  std::string line = "Error Log: " + errorLog;
+  // A script can set errorLog too; the count belongs only to the text the plugin sent.
+  if (lastFailure.text == errorLog) line += countSuffix(lastFailure);
+  if (!adEvents.empty()) line += " | Events: " + eventText();
+  return line;
+}
+
+}  // namespace
+
 VELMORA_COMPONENT(DeleteThis);
 VELMORA_STATIC(DeleteThis, deleteThis);
 VELMORA_LIVE(DeleteThis, deleteThis, plugin);
 VELMORA_LIVE(DeleteThis, deleteThis, errorLog);
+// The events are traced as the label shows them, and cannot be set from a script.
+static const bool adEventsTraced = engine::Registry::registerLiveView(
+    "DeleteThis.eventLog", &DeleteThis::deleteThis, [](const DeleteThis&) { return engine::Json(eventText()); });
+static const bool adEventsReset = engine::Registry::registerReset(&adEvents);
+static const bool lastFailureReset = engine::Registry::registerReset(&lastFailure);
 VELMORA_OP(DeleteThis, deleteThis, openClicked);
 VELMORA_OP(DeleteThis, deleteThis, backClicked);
 VELMORA_OP(DeleteThis, deleteThis, quitClicked);
@@ -62,7 +145,11 @@
   if (deleteThis == this) deleteThis = nullptr;
 }
 
-void DeleteThis::awake() { deleteThis = this; }
+void DeleteThis::awake() {
+  deleteThis = this;
+  // What an earlier instance was told says nothing about this one's plugin.
+  clearReports();
+}
 
 void DeleteThis::onDestroy() {
   if (interstitialField) interstitialField->setFocused(false);
@@ -88,7 +175,7 @@
   engine::setActive(openButton, offer);
   if (UIManagerScript::currentPage == UIManagerScript::PAGE_DEBUG && UIManagerScript::backKeyReleased()) backClicked();
   // Written anew on each update, so clearing or replacing errorLog needs no label code of its own.
-  if (errorLabel) errorLabel->text = "Error Log: " + errorLog;
+  if (errorLabel) errorLabel->text = labelLine(errorLog);
 }
 
 void DeleteThis::callEveryFirstTime() { refresh(); }
@@ -144,7 +231,10 @@
 void DeleteThis::destroyAdClicked() { call("destroyBannerAd"); }
 void DeleteThis::loadInterstitialClicked() { call("loadInterstitial"); }
 void DeleteThis::showInterstitialClicked() { call("showInterstitial"); }
-void DeleteThis::clearErrorLogClicked() { errorLog.clear(); }
+void DeleteThis::clearErrorLogClicked() {
+  errorLog.clear();
+  clearReports();
+}
 void DeleteThis::editInterstitialClicked() {
   if (interstitialField) interstitialField->setFocused(true);
 }
@@ -153,11 +243,17 @@
 }
 
 void DeleteThis::onMessage(const std::string& method, const std::string& arg) {
+  // A failure replaces the previous error text instead of adding to it; the same text again is
+  // counted, so that the label shows the second answer too.
+  if (method == "onAdFailedToLoad") {
+    errorLog = arg;
+    noteFailure(arg);
+    return;
+  }
+  noteEvent(method, arg);
   // An interstitial is shown as soon as its arrival is reported, so loading one is enough to bring
-  // it up; other arrivals are ignored. A failure replaces the previous error text instead of
-  // adding to it.
+  // it up; other arrivals are only noted.
   if (method == "onReceiveAd" && arg == "INTERSTITIAL") call("showInterstitial");
-  else if (method == "onAdFailedToLoad") errorLog = arg;
 }
 
 }  // namespace velmora
